The overlay's layout is checked against only one set of safe area insets, 47 at the top and 34 at the bottom. A close button or picture placed at fixed positions that happen to suit those numbers would pass. Let a test in this suite show the picture with insets of its own choosing, and cover four more windows: a status bar inset only, a deeper top inset, a bottom inset only, and no insets. Check the exact frames in each, and that the close button still closes the overlay when the top inset is small or absent. Existing checks must stay.

The fixture's `SetUp` gives the window the insets `{47, 0, 34, 0}`, and `showPicture()` takes no argument, so a picture shown through it always appears in the same safe area. The test that covers the root view then expects the close button at y 62, the picture from 122, and its lower edge at `844 - 34`. Those numbers are correct, but they are one sample of a rule that has the insets as its input.

The weakness is that one sample cannot tell a rule from a constant. The comments say that 62 is 47 + 15 and that 122 is 10 below the end of the button. An overlay that simply put its button 62 from the top of the root view would satisfy the same assertions. So would a picture that always stopped 34 above the bottom. The message "inside the safe area" claims more than the check proves.

I know from the toolkit's view header that a view with a superview takes its superview's safe area insets where they overlap it. Setting them on the window is therefore the right lever: the root view and then the overlay probably inherit them without any help from the test. The fixture already works this way, so I only need to make the value selectable.

I give `showPicture` an optional `insets` parameter whose default is the notched phone's value. The tests that call it without an argument keep the insets they have today. I name that value `notchInsets`, because both `SetUp` and the default argument need it and two copies of `{47, 0, 34, 0}` could drift apart. `SetUp` keeps setting it, so a test that never shows a picture still starts from the same window.

The order inside `showPicture` matters. I set the insets before the image is handed over and before `show()`, so the overlay's first layout already works from them. Changing the insets under an overlay that is already on screen is a different behaviour, closer to a rotation or a status bar that grows. Whether the toolkit lays out again in that case would have to be checked separately, and I do not want these tests to depend on it.

A value-parameterised suite is the obvious alternative. It would need a second fixture class, a case structure and an instantiation, all for four short cases, and the expected numbers would sit in a table away from the arithmetic that explains them. Plain tests with descriptive names fit the style here better, and a failure names the situation directly. A loop in one test is worse still, because it would have to close and reopen a single overlay and would mix reuse into a layout check.

The frame assertions move into `expectFrames`, which takes the top of the button and the top and bottom of the picture. I pass these as worked-out numbers and do not let the helper compute them from the insets. A helper that added 15, 50 and 10 itself would repeat the layout rule in code, and a reader could no longer compare the expectation with the comment beside it. The horizontal position stays inside the helper, since all the cases have zero left and right insets.

The existing covering test calls the same helper with 62, 122 and `844 - 34`. It loses nothing: the overlay frame, the button frame and both picture edges are still compared exactly, and the alpha check stays where it is. It also gains one comparison, that the image view is as large as the bounds of the zoomable view. That matters more once the height of the picture varies between tests.

Take a window with only a status bar, `{20, 0, 0, 0}`. Today no argument can express it through `showPicture`, and the only expected button top is 62. With the new parameter the button is expected at 20 + 15 = 35, it ends at 85, and the picture runs from 95 to 844. A button fixed at 62 passes under the present check and fails here, as does a picture that always leaves 34 free at the bottom.

The other three cases separate the two edges. With `{59, 0, 34, 0}` the button moves to 74 and the picture to 134, while the lower edge stays at 810. With `{0, 0, 34, 0}` the button sits at 15 and the picture runs from 75 to 810, so the bottom inset is seen to act without any help from the top. With all insets zero the picture reaches 844 and only the fixed margins remain, which is the boundary where a missing margin would show most clearly.

Frames alone do not show that the button can be used, and it is closest to the window's edge when the top inset is small or absent. In the status bar case and the case without insets I also tap the button, advance 300 milliseconds, and expect the overlay to have no superview and exactly one dismissal. The covering test already pins the moment of removal with its 299 and 1 millisecond steps, so I do not repeat that split.

I leave side insets out. The present check gives the button's distance from the right edge only with a right inset of zero, so nothing in it settles whether that distance should grow with the inset. Asserting either answer would be a guess about the overlay. The opening comment of the file calls the insets fixed, which stops being true, so I reword it to say that they are those of a notched phone unless a test shows the picture with others.

@@ -1,9 +1,10 @@
 /*
  * Drives the picture overlay in a test window through its life: shown over the root view, closed
  * by button or Escape, zoomed by gestures, and compared with a stored picture. The fixture sets
- * fixed safe area insets, installs a root view and counts dismissals, so the tests can check exact
- * frames and exact numbers of close events. Animations move on as the tests advance the driver's
- * clock, so each gesture or tap is followed by the time it needs.
+ * known safe area insets, those of a notched phone unless a test shows the picture with others,
+ * installs a root view and counts dismissals, so the tests can check exact frames and exact
+ * numbers of close events. Animations move on as the tests advance the driver's clock, so each
+ * gesture or tap is followed by the time it needs.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 protected:
     void SetUp() override {
         KitTestCase::SetUp();
-        // Top 47 and bottom 34 are what the frame checks below are worked out from.
-        window->setSafeAreaInsets({47, 0, 34, 0});
+        // What a test gets unless it shows the picture with other insets.
+        window->setSafeAreaInsets(notchInsets);
         window->setRootViewController(root);
         // The handler writes to `dismissals` through `this`. The bag is declared after the
         // counter, so it is destroyed first and the subscription ends while the counter still
@@ -34,13 +35,36 @@
         overlay->dismissRelay().asObservable().subscribe([this](const rx::Unit&) { ++dismissals; }).disposed(bag);
         layout();
     }
-    void showPicture() {
+    // The insets are in place before the overlay is, so its first layout already works from them.
+    void showPicture(uikit::UIEdgeInsets insets = notchInsets) {
+        window->setSafeAreaInsets(insets);
         overlay->setImage(R::image::img_construction_items().image());
         overlay->show();
         driver.advance(milliseconds(300));
         layout();
     }
 
+    // Checks where the overlay, its button and its picture lie. The three positions that depend on
+    // the top and bottom insets are given by the test, as numbers it has worked out.
+    void expectFrames(uikit::CGFloat buttonTop, uikit::CGFloat pictureTop, uikit::CGFloat pictureBottom) {
+        EXPECT_EQ(overlay->frame(), root->view()->bounds()) << "the overlay ignores the insets";
+        // 65 from the right edge leaves 15 beside a button 50 wide.
+        EXPECT_EQ(overlay->btnClose()->frame(), (uikit::CGRect{screenWidth - 65, buttonTop, 50, 50}))
+            << "inside the safe area";
+        const auto& picture = overlay->imgContent();
+        EXPECT_EQ(picture->frame().minY(), pictureTop);
+        EXPECT_EQ(picture->frame().maxY(), pictureBottom);
+        EXPECT_EQ(picture->imageView()->frame().size, picture->bounds().size) << "the whole picture fits";
+    }
+    void expectCloseButtonCloses() {
+        driver.tap(overlay->btnClose());
+        driver.advance(milliseconds(300));
+        EXPECT_FALSE(overlay->superview());
+        EXPECT_EQ(dismissals, 1);
+    }
+
+    // A notched phone: the frame checks after a plain `showPicture()` are worked out from these.
+    static constexpr uikit::UIEdgeInsets notchInsets{47, 0, 34, 0};
     std::shared_ptr<uikit::UIViewController> root = uikit::UIViewController::create();
     std::shared_ptr<ScaleImageView> overlay = ScaleImageView::create();
     int dismissals = 0;
@@ -58,13 +82,10 @@
 TEST_F(ScaleImageViewTest, ShowCoversTheRootViewAndCloseRemovesIt) {
     showPicture();
     EXPECT_EQ(overlay->superview(), root->view());
-    EXPECT_EQ(overlay->frame(), root->view()->bounds());
     EXPECT_EQ(overlay->presentation().alpha, 1);
-    // The top is 47 + 15 = 62, and 65 from the right edge leaves 15 beside a button 50 wide.
-    EXPECT_EQ(overlay->btnClose()->frame(), (uikit::CGRect{screenWidth - 65, 62, 50, 50})) << "inside the safe area";
-    // The button ends at 62 + 50 = 112, and the picture starts 10 below that.
-    EXPECT_EQ(overlay->imgContent()->frame().minY(), 122);
-    EXPECT_EQ(overlay->imgContent()->frame().maxY(), 844 - 34);
+    // The top is 47 + 15 = 62. The button ends at 62 + 50 = 112, and the picture starts 10 below
+    // that.
+    expectFrames(62, 122, 844 - 34);
 
     driver.tap(overlay->btnClose());
     // One millisecond short of the end the overlay is still in place and nothing is reported; the
@@ -75,6 +96,32 @@
     driver.advance(milliseconds(1));
     EXPECT_FALSE(overlay->superview());
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(ScaleImageViewTest, WithAStatusBarOnlyThePictureReachesTheBottom) {
+    showPicture({20, 0, 0, 0});
+    // The button starts at 20 + 15 = 35 and ends at 85; nothing is kept free below the picture.
+    expectFrames(35, 95, 844);
+    expectCloseButtonCloses();
+}
+
+TEST_F(ScaleImageViewTest, ADeeperTopInsetMovesTheButtonAndThePictureDown) {
+    showPicture({59, 0, 34, 0});
+    // The button starts at 59 + 15 = 74 and ends at 124; the bottom is the notched phone's.
+    expectFrames(74, 134, 844 - 34);
+}
+
+TEST_F(ScaleImageViewTest, ABottomInsetAloneOnlyShortensThePicture) {
+    showPicture({0, 0, 34, 0});
+    // The button starts at its margin of 15 and ends at 65.
+    expectFrames(15, 75, 844 - 34);
+}
+
+TEST_F(ScaleImageViewTest, WithoutInsetsOnlyTheMarginsRemain) {
+    showPicture({0, 0, 0, 0});
+    expectFrames(15, 75, 844);
+    // Here the button is as near the top edge as it gets, and a tap still reaches it.
+    expectCloseButtonCloses();
 }
 
 TEST_F(ScaleImageViewTest, WithoutAKeyWindowNothingShows) {
